The on-screen keyboard can only be turned one page at a time. A player on the Latin letters who wants the given names must step through the rest of the letters and every page of family names, and gets no quicker way when mixing letters and name characters. Let X on the controller, and Home on a keyboard, go straight to the first page of the next kind of characters: letters, family names, given names, then round to the letters again. The bottom line should show where X leads. The shoulder buttons keep turning single pages.

The keyboard holds one flat row of pages: two Latin pages that the constructor pushes first, then the pages of family names, then the pages of given names. The paging keys in `Update` are Page Up and Page Down, and they call `TurnPage(-1)` and `TurnPage(1)`. The three kinds of characters exist in the order of the constructor's calls, but nothing that handles input knows where one kind ends and the next begins.

The cost grows with the lists. `AddPages` rounds up to whole pages of `kCellsPerPage`, which is 60 cells, so a list of 150 family names would take three pages. With the Latin pages at 0 and 1, those names take pages 2, 3 and 4, and the given names start at page 5. From page 0 a player then presses the right shoulder five times to reach the given names. A Chinese name needs both a family name and a given name, so this trip is the normal case.

I want one extra key that goes to the first page of the next group. One key is enough because there are at most three groups: going forward and wrapping round reaches any other group in at most two presses. A second key for the opposite direction would use up another button and save at most one press. The shoulders remain the fine control within a group, and they can still step back over a boundary.

For the button I take X, which `Layout` leaves unbound. It needs a scan code, and `kKeyHome` is already declared with the other keys and fits beside End and the Page keys. Binding X to Space would follow the standard layout, but Space is a character that a player with a real keyboard may type into the same field. The left trigger is another candidate, yet a face button is easier to name in a short label.

The new key also has to go into `kKeys`. The comment above that array says that a key handled in `Update` but missing there could act on the very press that opened the keyboard. If a screen opened the keyboard on X or Home, the player would otherwise start on the family names instead of the first page. Adding `kKeyHome` to the array keeps the rule stated there true for the new key.

The main design question is where the group boundaries come from. The keyboard's class has no member for them, and `Page` holds a title and its cells. I could read the boundaries back from titles that end in "1/" and a count, but that ties navigation to display text, and the Latin titles have no such ending. I prefer to compute the boundaries from the same character lists that produce the pages.

So I describe the groups in one list, `PageGroups`. Each entry has a name, the list of characters and the index of its first page. The constructor walks this list to add the pages of names, so the order and the titles come from the same place as the jump targets. The rounding moves into `PageCount`, which both `AddPages` and the group list use. If each had its own formula, a later change to one could send the jump into the middle of a group.

The letters are the one special entry. They do not come from a character list, so their group has an empty one, and `AddPages` adds no page for an empty list. That lets the constructor loop over all groups without a condition. Their page count is the constant `kLetterPages`, which has to agree with the two `Letters` calls just above the loop; a comment there says so, since a third Latin page would have to change both.

An empty list of names needs care as well. It yields no page, so a group entry for it would share its first page with the following group, or point past the end if it came last. `PageGroups` therefore leaves out a list whose page count is 0. The lists that are really used are probably never empty, but the present code handles that case without trouble and the jump should too.

`NextGroup` looks for the first group whose `first` is greater than the current page, and returns the front of the list if there is none. With the 150 family names from before, page 0 and page 1 both give the group at page 2, pages 2 to 4 give the one at page 5, and page 5 or any later page gives the letters at 0. Home on page 0 therefore reaches page 2, and a second press reaches page 5, where the present lines need five presses of Page Down.

The move itself goes through `TurnPage` with the difference between the target and the current page. From page 5 back to the letters that difference is -5. `TurnPage` already promises that the lit cell stays where the new page has one, and setting `page` directly would bypass that. From cell 40 of a full page, the first Latin page has only 36 cells, so the light should end on cell 35. The call stands with the other turns, so Enter in the same frame takes the cell after the jump.

The button must also be discoverable. The existing hint is a single `GameWord` literal and the key of a translation, so extending its text would need a new catalog entry and would probably show English until it has one. Instead I draw a second string at the right end of the same line: "X " followed by the name of the next group. The family and given names are already translated for the page titles, and "A-Z" needs no translation, so no new catalog text is needed.

That string has to be placed from its width. `Draw` already assumes 20 pixels for a double-byte character and 10 for a letter, which is 10 pixels a byte. I put that into `TextWidth` and use it for the cells too, where one-byte and two-byte strings give the same 10 and 20 as before. In English, "X Given names" has 13 bytes, so it is 130 pixels wide and starts at x 554, while the existing hint's 32 bytes end at x 436. The two texts do not meet, and the new one comes after the existing draws.

A test should pin the jump against the page titles rather than fixed page numbers, because the lists may grow. From page 0 and from page 1, one press of `kKeyHome` should land on the first page titled with the family names, the next on the first page of given names, and one more, also from the very last page, on page 0. It should also check that the layout gives `kKeyHome` for `PadButton::X`, that Home held while the keyboard opens turns no page, and that a jump from a high cell leaves the light on an existing cell.

@@ -28,16 +28,71 @@
 // The keys that must be up before a newly opened keyboard reacts. A key handled in Update but
 // absent here could act on the very press that opened the keyboard.
 constexpr int kKeys[] = {kKeyEnter, kKeyDelete, kKeyEnd,  kKeyPageUp, kKeyPageDown,
-                         kKeyUp,    kKeyDown,   kKeyLeft, kKeyRight,  kKeyEscape};
-
-// The characters in pages of a grid, each titled with `title` and its number.
+                         kKeyUp,    kKeyDown,   kKeyLeft, kKeyRight,  kKeyEscape,
+                         kKeyHome};
+
+// The Latin pages, which the constructor puts before the pages of names.
+constexpr int kLetterPages = 2;
+
+// The width of `text` in the default font: 10 pixels a byte, so 20 for a double-byte character.
+double TextWidth(const std::string& text)
+{
+    return 10.0 * static_cast<double>(text.size());
+}
+
+// The pages that `chars` characters fill. Rounds up: 61 characters give (61 + 59) / 60 = 2 pages,
+// 60 give 1, and none give 0.
+constexpr size_t PageCount(size_t chars)
+{
+    return (chars + C_ScreenKeyboard::kCellsPerPage - 1) / C_ScreenKeyboard::kCellsPerPage;
+}
+
+// Neighbouring pages of one kind of characters, which Home (X on a controller) steps between.
+struct PageGroup
+{
+    std::string name;                   // CP950
+    std::span<const char* const> chars; // empty for the letters, whose pages are made by Letters
+    int first;                          // the index of the group's first page
+};
+
+// The groups in the order of their pages. The constructor adds the pages of names from this list,
+// so that the two cannot disagree.
+const std::vector<PageGroup>& PageGroups()
+{
+    // Built on the first call, as the lists of characters are the same for every keyboard.
+    static const std::vector<PageGroup> groups = [] {
+        std::vector<PageGroup> list;
+        list.push_back({"A-Z", {}, 0});
+        int first = kLetterPages;
+        const auto add = [&](const std::string& name, std::span<const char* const> chars) {
+            const int count = static_cast<int>(PageCount(chars.size()));
+            // An empty list has no page that could be turned to.
+            if (count == 0) return;
+            list.push_back({name, chars, first});
+            first += count;
+        };
+        add(plat::GameWord("Family names"), NameFamilyCharacters());
+        add(plat::GameWord("Given names"), NameGivenCharacters());
+        return list;
+    }();
+    return groups;
+}
+
+// The group after the one that `page` belongs to; after the last group comes the first again.
+const PageGroup& NextGroup(int page)
+{
+    const std::vector<PageGroup>& groups = PageGroups();
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [&](const PageGroup& group) { return group.first > page; });
+    return next == groups.end() ? groups.front() : *next;
+}
+
+// The characters in pages of a grid, each titled with `title` and its number. An empty list adds
+// no page.
 void AddPages(std::vector<C_ScreenKeyboard::Page>& pages, const char* title,
               std::span<const char* const> chars)
 {
-    // Rounds up: 61 characters give (61 + 59) / 60 = 2 pages, 60 give 1, and an empty list adds no
-    // page.
-    const size_t count =
-        (chars.size() + C_ScreenKeyboard::kCellsPerPage - 1) / C_ScreenKeyboard::kCellsPerPage;
+    const size_t count = PageCount(chars.size());
     for (size_t p = 0; p < count; ++p) {
         C_ScreenKeyboard::Page page;
         page.title = std::string(title) + " " + std::to_string(p + 1) + "/" + std::to_string(count);
@@ -64,8 +119,8 @@
 {
     pages.push_back(Letters("A-Z 0-9", 'A', 'Z', "0123456789"));
     pages.push_back(Letters("a-z", 'a', 'z'));
-    AddPages(pages, plat::GameWord("Family names").c_str(), NameFamilyCharacters());
-    AddPages(pages, plat::GameWord("Given names").c_str(), NameGivenCharacters());
+    // The pages above are the kLetterPages of the first group; its empty list adds none here.
+    for (const PageGroup& group : PageGroups()) AddPages(pages, group.name.c_str(), group.chars);
 }
 
 C_ScreenKeyboard::~C_ScreenKeyboard() = default;
@@ -78,6 +133,7 @@
         C_PadLayout l;
         l.AddKey(PadButton::A, kKeyEnter)
             .AddKey(PadButton::B, kKeyDelete)
+            .AddKey(PadButton::X, kKeyHome)
             .AddKey(PadButton::Start, kKeyEnd)
             .AddKey(PadButton::LeftShoulder, kKeyPageUp)
             .AddKey(PadButton::RightShoulder, kKeyPageDown)
@@ -163,6 +219,8 @@
     // Delete wins if both are pressed.
     if (pressed(kKeyPageUp)) TurnPage(-1);
     if (pressed(kKeyPageDown)) TurnPage(1);
+    // Through TurnPage, so that the lit cell stays on a cell that the new page has.
+    if (pressed(kKeyHome)) TurnPage(NextGroup(page).first - page);
     if (pressed(kKeyLeft)) Move(-1, 0);
     if (pressed(kKeyRight)) Move(1, 0);
     if (pressed(kKeyUp)) Move(0, -1);
@@ -190,8 +248,7 @@
     for (size_t i = 0; i < shown.cells.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
-        // A double-byte character is two cells of the font wide, a letter one.
-        const double textWidth = shown.cells[i].size() > 1 ? 20.0 : 10.0;
+        const double textWidth = TextWidth(shown.cells[i]);
         // Centres the text in its 60-pixel cell: 20 pixels in for a double-byte character, 25 for
         // a letter.
         ui.DrawString(kLeft + kCellWidth * column + (kCellWidth - textWidth) / 2,
@@ -200,4 +257,9 @@
     // Looked up once, not in every frame the keyboard is drawn.
     static const std::string kHint = plat::GameWord("B delete  Start done  LB RB page");
     ui.DrawString(kLeft + 16, kTop + kHeight - 28, 0, kHint, kWhite);
-}
+    // Where X leads from this page, at the right end of the same line. "X Given names" is 130
+    // pixels wide and starts at x 700 - 16 - 130 = 554.
+    const std::string groupHint = "X " + NextGroup(page).name;
+    ui.DrawString(kLeft + kWidth - 16 - TextWidth(groupHint), kTop + kHeight - 28, 0, groupHint,
+                  kWhite);
+}
